Several delivery order tests would still pass if the save did the wrong thing. They count the rows of a delivery order without checking which order items it lists. They accept a "9" delivery with nothing marked because nothing is refused, without checking that a header is written. They also compare only the batch columns of the order's items around a save. Make these tests check which items go out, what the save reports as marked, and that the items' other data and the user's choice survive a refusal or failure. A wrong delivery should fail here, with every existing guarantee kept.

The weakness is in what the tests observe, not in the save. In the settings test, each case compares `r.itens` and a `count(*)` over `MOVENTREGA1` with `c.itens`, then compares the order's marks with `c.os`. None of these says which order items the delivery order lists. The count and the marks can both be right while the listed rows are wrong.

Take the case with `PARAM.ENTREGA` "1", which expects 2 items and the marks "GG-". Suppose a faulty save marks 101 and 102 but writes delivery rows for 101 and 103. Under the present lines `r.itens` is 2, the count is 2 and the marks are "GG-", so the case passes although the labour item 103 is on the truck's list. Under the new lines the listed codes read "101 103", the case expects "101 102", and the check fails.

The same test ends with a delivery under "9" with every `TIPO_ITEM` set to null. Its comment says that this writes a header even with nothing marked, but the only check is that `falha` returns an empty text. A save that returns quietly without inserting anything would satisfy it. I take the number of `MOVENTREGA` rows before the call and require exactly one more after it. I also require that the new delivery order lists no item, that the result reports no item written or marked, and that the order's marks are still "---".

`ResultadoEntrega` also has `marcados`, the number of order items marked "G", and this test does not read it although it is about marking. The value differs from `itens` in one case: "9" with item 101 chosen writes no delivery item but marks one order item. Giving each case its own expected number pins that difference. The expected values are 2, 1, 1 and 0, and they agree with the number of G letters already expected in each case's `os`.

In the test where something happens elsewhere after the order is loaded, the comparison around the save covers `QTDE_LAN`, `QTDE_PR`, `QTDE_SAIDA` and `M2_SALDO`. That proves that a delivery leaves the batch alone, but nothing more about the item. Suppose `c.outra()` leaves `CODCOL` at 4 and an accepted save writes the older empty value back. The four batch columns are equal before and after, so the present check passes and the other workstation's change is lost. With `CODCOL` in the compared row, the value 4 before and null after makes the check fail.

For that comparison I read a fixed set of columns: the product, its texts, quantity, length, total, room, installation data and the four batch columns. I leave `OS` out because an accepted delivery has to change it, and the test already checks it separately with `os()`. A `select *` would be shorter, but it would include `OS` and would have to be treated differently for accepted and refused saves. A named list states the promise directly: a delivery writes the mark and leaves these columns as they were.

When that test expects the delivery to go through, it checks only that the refusal text is empty, besides the marks and the batch. I keep the code returned by `grava` and check that there is one delivery order more, that it lists only 101, and that the user's work rows are gone. When the save is refused, the present lines check the count of `MOVENTREGA` and that three work rows remain. I add the count of `MOVENTREGA1`, because an item left behind without a header would otherwise go unnoticed.

Three remaining work rows are also not enough to show that the user's choice is intact. A faulty save could clear `TIPO_ITEM` in each row and still leave three rows. I compare the rows with their marks as read just before the save. I compare with that reading rather than with a literal such as "X--" because an unchosen row may hold null or an empty text depending on how it was built, and that distinction is not the subject of these tests.

The failure test has the same limit. After each provoked failure it compares `tudo()`, which starts with row counts, so a partly undone save that altered a work row's mark could pass. I compare the order's item columns and the marked work rows inside `emCada`, so each armed table checks them too. The save after the last failure is asked only whether `pedidoFinal` is true. It should also list "101 102 103", leave the marks "GGG", store the order as final and empty the work rows.

In the test of an item already delivered, all three items are taken by other delivery orders while only 101 is chosen. The present check requires the refusal to start with `kOutraEntrega`, which a message naming the wrong item also satisfies. I require the whole text, `kOutraEntrega` followed by the line for "BANCADA, GRANITO PRETO". The test of changes made elsewhere already expects this form, where the refusal is the cause followed by that same line. The other two items are not part of this delivery, so naming them would be wrong.

When that user later delivers 101 again, the present lines check that one item is written and that the delivery order is final. I also check that the item is 101 and that the three earlier delivery orders still list their own items. The fixture numbers those orders as 90 plus the item's code, so 191 must still list 101, and likewise for the other two. A repeated delivery that moved the old row instead of adding a new one would fail there.

The two-workstation test counts one delivery order, two delivery items and no item listed twice, and finds three work rows for user 4. Two rows for the wrong items would pass, and so would three rows for user 4 that had lost their marks. I add counts that tie the two delivery rows to 101 and 102, require two order items marked "G", require both of user 4's choices to remain and require user 3's work rows to be gone. These stay inside the existing read transaction, in the style of the checks beside them.

I put the readings shared by the fixture tests next to `finalDoPedido()`, because repeating the queries in each test would make it easy for the column lists to drift apart. The two-workstation test is outside the fixture and reads through a server connection, so it keeps its own `valor` calls. The codes are read in the order of `COD_ITEM`, so the expected text does not depend on the order in which the save inserts its rows.

No existing guarantee is weakened. The four batch columns are part of the wider comparison, the counts remain, and the refusal prefix becomes a full match. The expectations follow the contract of `gravaEntrega`, which writes the header, its items, the order items' marks and the order's final state, and empties the work rows, all together or not at all. The column types and null values pass through the same `t.rows` comparison that the tests already use, so I expect no new conversion problem.

@@ -164,6 +164,30 @@
         return s;
     }
     QString finalDoPedido() { return t.scalar("select coalesce(FINAL, '') from MOVIMENTO where CODIGO = 57").toString(); }
+    // The order items the delivery order `entrega` lists, by code ("101 102").
+    QString listados(int entrega)
+    {
+        QStringList s;
+        const auto itens = t.rows("select COD_ITEM from MOVENTREGA1 where N_VENDAS = :C order by COD_ITEM",
+                                  {{"C", entrega}});
+        for (const QVariantList& r : itens) s << r[0].toString();
+        return s.join(' ');
+    }
+    // The order's items without their mark: the product, texts, quantities,
+    // price, installation and batch, which no delivery writes.
+    QList<QVariantList> itensSemMarca()
+    {
+        return t.rows("select I_VENDAS, COD_PRODUTO, DESCRICAO, QTDE, COMPRIMENTO, TOTAL_VISTA, AMBIENTE, CODCOL, "
+                      "NOMCOL, DTCOL, OBS, QTDE_LAN, QTDE_PR, QTDE_SAIDA, M2_SALDO from MOVIMENTO1 "
+                      "where N_VENDAS = :P order by I_VENDAS",
+                      {{"P", kPedido}});
+    }
+    // The user's work rows, each with its delivery mark.
+    QList<QVariantList> trabalho()
+    {
+        return t.rows("select I_VENDAS, TIPO_ITEM from X_MOVITEMP where USUARIO = :U order by I_VENDAS",
+                      {{"U", kUsuario}});
+    }
     // What another workstation commits when its delivery order, or its
     // production order, takes the order's item `iVendas` (its mark "G").
     void outraEntregaLeva(int iVendas)
@@ -254,11 +278,16 @@
         const char* entrega;
         bool semItens;
         int itens;
+        const char* listados;   // the order items in the delivery order
+        int marcados;
         const char* os;
     };
     // "1": every item but labour, each marked; "9": a header alone; character
     // 15 "S": a header alone and nothing marked; "0": the marked item.
-    const Caso casos[] = {{"1", false, 2, "GG-"}, {"0", false, 1, "G--"}, {"9", false, 0, "G--"}, {"0", true, 0, "---"}};
+    const Caso casos[] = {{"1", false, 2, "101 102", 2, "GG-"},
+                          {"0", false, 1, "101", 1, "G--"},
+                          {"9", false, 0, "", 1, "G--"},
+                          {"0", true, 0, "", 0, "---"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrega + std::string(c.semItens ? " S" : ""));
         t.exec("update MOVIMENTO1 set OS = null");
@@ -269,12 +298,21 @@
         const ResultadoEntrega r = grava(t.db(), d);
         EXPECT_EQ(r.itens, c.itens);
         EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA1 where N_VENDAS = :C", {{"C", r.codigo}}).toInt(), c.itens);
+        EXPECT_EQ(listados(r.codigo), c.listados);
+        EXPECT_EQ(r.marcados, c.marcados);
         EXPECT_EQ(os(), c.os);
     }
     // "9" writes a header even with nothing marked.
     recarrega();
     t.exec("update X_MOVITEMP set TIPO_ITEM = null");
-    EXPECT_EQ(falha([&] { grava(t.db(), dados("9")); }), "");
+    const int entregas = t.scalar("select count(*) from MOVENTREGA").toInt();
+    ResultadoEntrega so;
+    EXPECT_EQ(falha([&] { so = grava(t.db(), dados("9")); }), "");
+    EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA").toInt(), entregas + 1);
+    EXPECT_EQ(so.itens, 0);
+    EXPECT_EQ(so.marcados, 0);
+    EXPECT_EQ(listados(so.codigo), "");
+    EXPECT_EQ(os(), "---");
 }
 
 TEST_F(EntregasDeProdutos, RefusalsAndZeroDivisorsWriteNothingOdd)
@@ -315,11 +353,22 @@
         return s + os();
     };
     const QString antes = tudo();
+    const auto itens = itensSemMarca();
+    const auto escolhidos = trabalho();
     falhas.emCada([&] {
         EXPECT_TRUE(falha([&] { grava(t.db(), dados()); }).contains("falha provocada"));
         EXPECT_EQ(tudo(), antes);
+        EXPECT_EQ(itensSemMarca(), itens);
+        EXPECT_EQ(trabalho(), escolhidos) << "the user's choice stays";
     });
-    EXPECT_TRUE(grava(t.db(), dados()).pedidoFinal);
+    // Disarmed, the same choice goes out whole.
+    const ResultadoEntrega r = grava(t.db(), dados());
+    EXPECT_TRUE(r.pedidoFinal);
+    EXPECT_EQ(listados(r.codigo), "101 102 103");
+    EXPECT_EQ(os(), "GGG");
+    EXPECT_EQ(finalDoPedido(), "1");
+    EXPECT_EQ(itensSemMarca(), itens);
+    EXPECT_TRUE(trabalho().isEmpty());
 }
 
 TEST_F(EntregasDeProdutos, AnItemAlreadyDeliveredGoesOutAgainOnlyWhenTheUserChoseItAsDelivered)
@@ -330,8 +379,12 @@
     marca(101, "X");
     DadosEntrega d = dados();
     d.entregaFinal = true;
-    EXPECT_TRUE(falha([&] { grava(t.db(), d); }).startsWith(kOutraEntrega));
+    const auto escolhidos = trabalho();
+    // Only the item chosen is named, not the others taken with it.
+    EXPECT_EQ(falha([&] { grava(t.db(), d); }), kOutraEntrega + "\n - BANCADA, GRANITO PRETO");
     EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA").toInt(), 3) << "only the other delivery orders";
+    EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA1").toInt(), 3) << "and their items";
+    EXPECT_EQ(trabalho(), escolhidos);
     // Loaded delivered, the user who may deliver again turned the
     // delivered item's mark to "X".
     recarrega();
@@ -340,6 +393,9 @@
     d.entregaFinal = true;
     const ResultadoEntrega r = grava(t.db(), d);
     EXPECT_EQ(r.itens, 1);
+    EXPECT_EQ(listados(r.codigo), "101");
+    for (int i : {101, 102, 103}) EXPECT_EQ(listados(90 + i), QString::number(i)) << "an earlier delivery order";
+    EXPECT_EQ(os(), "GGG");
     EXPECT_EQ(t.scalar("select FINAL from MOVENTREGA where CODIGO = :C", {{"C", r.codigo}}).toString(), "1");
 }
 
@@ -395,17 +451,24 @@
         lidos = carregados(t.db());
         marca(101, "X");
         c.outra();
-        const char* lote = "select QTDE_LAN, QTDE_PR, QTDE_SAIDA, M2_SALDO from MOVIMENTO1 order by I_VENDAS";
-        const auto lotes = t.rows(lote);
+        const auto itens = itensSemMarca();
+        const auto escolhidos = trabalho();
         const int entregas = t.scalar("select count(*) from MOVENTREGA").toInt();
-        const QString recusa = falha([&] { grava(t.db(), dados()); });
-        EXPECT_EQ(t.rows(lote), lotes) << "a delivery writes no batch";
+        const int entregues = t.scalar("select count(*) from MOVENTREGA1").toInt();
+        int codigo = 0;
+        const QString recusa = falha([&] { codigo = grava(t.db(), dados()).codigo; });
+        EXPECT_EQ(itensSemMarca(), itens) << "a delivery writes no batch, nor anything else but the mark";
         if (QString(c.recusa).isEmpty()) {
             EXPECT_EQ(recusa, "");
+            EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA").toInt(), entregas + 1);
+            EXPECT_EQ(listados(codigo), "101");
+            EXPECT_TRUE(trabalho().isEmpty());
         } else {
             EXPECT_EQ(recusa, c.recusa + "\n - BANCADA, GRANITO PRETO");
             EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA").toInt(), entregas);
+            EXPECT_EQ(t.scalar("select count(*) from MOVENTREGA1").toInt(), entregues);
             EXPECT_EQ(t.scalar("select count(*) from X_MOVITEMP").toInt(), 3) << "the work rows stay";
+            EXPECT_EQ(trabalho(), escolhidos) << "each as the user marked it";
         }
         EXPECT_EQ(os(), c.os);
     }
@@ -485,6 +548,12 @@
         EXPECT_EQ(valor("select count(*) from MOVENTREGA1 group by COD_ITEM having count(*) > 1"), 0);
         // B's work rows are still there, for it to load the order again.
         EXPECT_EQ(valor("select count(*) from X_MOVITEMP where USUARIO = 4"), 3);
+        EXPECT_EQ(valor("select count(*) from X_MOVITEMP where USUARIO = 4 and TIPO_ITEM = 'X'"), 2);
+        // A's delivery order holds the two items chosen, marked in the
+        // order, and A's work rows went with it.
+        EXPECT_EQ(valor("select count(*) from MOVENTREGA1 where COD_ITEM in (101, 102)"), 2);
+        EXPECT_EQ(valor("select count(*) from MOVIMENTO1 where OS = 'G'"), 2);
+        EXPECT_EQ(valor("select count(*) from X_MOVITEMP where USUARIO = 3"), 0);
         tl.commit();
     }
 }
